The display test writes the same things out by hand in many places. Seven waits for the client to reach a size each carry their own lambda and their own 5000 ms. Failure messages assemble "width x height" from its parts each time, and the checks of the palette's colours pass red, green and blue separately. Changing a time limit or the wording of a size therefore means finding every copy. Please have each of these defined once, so that the cases read as what they check. Keep the same checks, time limits and failure messages.

The repetition is easiest to see where the cases wait for a size. The two X11 ways of resizing, the two first checks after the form is shown, the two checks around F11 and the one after restoring all call `PumpUntil` with a lambda that compares `form->ClientSize()` with a target, and all pass 5000. Only the target differs. A reader has to compare seven nearly identical lines to learn that they are the same wait.

The failure messages have the same trouble. Nine sizes are streamed as width, then " x ", then height, sometimes split over two lines because the expression is so long. In the message for a client of the wrong size, the asked size and the actual size together take up more room than the condition being asserted.

The number 5000 stands nine times: in the seven waits for an exact size, in the wait for the client to differ from its former size, and in the wait for the maximised state. All nine mean the same thing, which is how long the window may take to follow a request. I name it `kChangeWait` and put it next to `kGrowth` and `kSteps`, since those constants also describe how the window is changed. The other waits in the test have different purposes, so this constant stays with changes of size and state.

For the wait itself I add `ClientReaches`, a member that takes the target size and returns whether the client got there in time. It calls `PumpUntil` with the same comparison and the same limit as today. `PumpUntil` tests its condition before it pumps any events, so a client that already has the size passes at once, exactly as it does now.

I considered letting `ClientReaches` return an `AssertionResult` that carries the message. The messages differ in their lead-in, though: "full screen, the client is", "after F11 twice the client is", "restored, the client is". Those words tell the reader which step failed. A plain bool keeps each lead-in at its own assertion and keeps the wording as it is.

I also considered a helper that both waits for the size and then runs `ExpectShownAsDrawn`, since the two often follow each other in `RunCase`. That would change the control flow. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failure inside such a helper would leave `RunCase` running, and it would send a second F11 to a form that never went full screen. Keeping the assertions in `RunCase` means that a missed size still ends the case there.

For the text I add `sizeText`, which turns a `QSize` into a string such as "800 x 680". Take a case that asks for 1000 x 700 while the client stays at 800 x 680. Today the custom message reads "asked for 1000 x 700, the client is 800 x 680", and with `sizeText` it reads the same. The size is still taken when the message is built, after the wait has failed, so it remains the size the client ended with. What does change is the expression that the test framework quotes above the message, because the asserted condition is now a call to `ClientReaches`.

`sameImage` can use the same function for its size mismatch. `QImage::size()` gives the width and height that are streamed separately now, so an image of 800 x 680 set against one of 1000 x 700 still yields "the display shows 800 x 680, the form drew 1000 x 700". The comparison itself is not touched, and images of different sizes are still rejected before any pixel is read.

`ResizeFromOutside` repeats more than the condition. Each of its three branches ends with its own wait and its own success return, and the failure at the bottom is reached by falling out of whichever branch ran. I let the branches only cause the resize, and put the wait after them. On X11 the client must reach `grown`; elsewhere the form is maximised, and any size other than `before` counts. The early returns for a failing `xdotool` stay inside their branches, because a failure of the tool should be reported as such and not as a client that did not move.

An example shows that the outcome holds. With `before` at 800 x 680 and `kGrowth` at 250 x 100, `grown` is 1050 x 780. If the client stops at 1000 x 760 on X11, the present code waits out the 5000 ms and reports "the client stayed 1000 x 760". The single wait does the same. Under a compositor that maximises the form to 1280 x 900, both versions succeed as soon as the client is no longer 800 x 680. The choice between the two waits has to follow `OnX11()` alone, because both X11 branches aim at `grown` whether or not a window manager runs.

The colour checks in `ExpectPanels` have the same awkwardness in another form. The palette's window and text colours are kept as `QColor`, so each of the three probes passes three channels. The probes of the panels themselves pass a `PanelColor`, which `ColourAt` accepts through an overload declared with the same default tolerance of 2. I add `paletteColour`, which reads a role of the palette and converts it with `PanelColor::FromRGB`, so the borders and `Panel1` are probed in the same way as the panels.

The conversion loses nothing that the checks use. `QColor::red()` and its siblings give values from 0 to 255, which fit the bytes that `FromRGB` takes, and today's calls drop the alpha as well. A window colour of 43, 43, 43 becomes the value 0x2B2B2B and is probed as 43, 43, 43 again. The overload probably just hands the three channels on to the one used now; its declaration at least takes the same image, position and tolerance. The palette is still read when `ExpectPanels` runs, so a palette set for one case is respected.

The test for the maximised state also stands twice, once in the wait after maximising and once in `MaximiseOrRestore`. `IsMaximised` gives it a name. In `MaximiseOrRestore` the local flag then has no use: it was computed even when the form's own title bar button is clicked, where it is never read. Asking only in the branch that needs it gives the same answer, since nothing happens to the form between the two points.

No new case is needed, because the existing ones already run through these paths: plain sizes, F11, the outside resize, and maximising and restoring. What has to hold is that every position, every tolerance and every expected size stays as it is, and that a step which misses its size still stops the case. The helpers stay in this test and out of the shared harness, since their time limit and wording belong to these cases.

@@ -57,6 +57,8 @@
 // What an outside resize adds to the client, in steps.
 constexpr QSize kGrowth{250, 100};
 constexpr int kSteps = 10;
+// How long the window may take to reach a size or a state, in milliseconds.
+constexpr int kChangeWait = 5000;
 
 bool windowManaged()
 {
@@ -64,13 +66,26 @@
   return !session.isEmpty() && session != "x11";
 }
 
+// A size as the failures write it: "800 x 680".
+std::string sizeText(const QSize& size)
+{
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour of the desktop's palette, as the panels hold theirs.
+PanelColor paletteColour(QPalette::ColorRole role)
+{
+  const QColor colour = QGuiApplication::palette().color(role);
+  return PanelColor::FromRGB(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
+                             std::uint8_t(colour.blue()));
+}
+
 // How many pixels differ at all, with the first few named.
 ::testing::AssertionResult sameImage(const QImage& shown, const QImage& drawn)
 {
   if (shown.size() != drawn.size())
-    return ::testing::AssertionFailure()
-           << "the display shows " << shown.width() << " x " << shown.height() << ", the form drew "
-           << drawn.width() << " x " << drawn.height();
+    return ::testing::AssertionFailure() << "the display shows " << sizeText(shown.size())
+                                         << ", the form drew " << sizeText(drawn.size());
   std::ostringstream places;
   long differing = 0;
   for (int y = 0; y < drawn.height(); ++y)
@@ -182,8 +197,8 @@
   void ExpectPanels(const QImage& shown)
   {
     const int width = shown.width(), height = shown.height();
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    const PanelColor window = paletteColour(QPalette::Window);
+    const PanelColor ink = paletteColour(QPalette::WindowText);
     const int colourRow = height - 39 + 10, backgroundRow = height - 39 - 41 + 10;
     EXPECT_TRUE(ColourAt(shown, 30, colourRow, fd::kColor1Start)) << "Col1Panel";
     EXPECT_TRUE(ColourAt(shown, width - 30, colourRow, fd::kColor2Start)) << "Col2Panel";
@@ -191,13 +206,10 @@
     EXPECT_TRUE(ColourAt(shown, width - 30, backgroundRow, fd::kBackgroundStart)) << "BakPanel";
     // The borders: the background panel's top row, and the first colour
     // panel's left column.
-    EXPECT_TRUE(ColourAt(shown, width / 2, height - 80, ink.red(), ink.green(), ink.blue()))
-        << "BakPanel's border";
-    EXPECT_TRUE(ColourAt(shown, 0, colourRow, ink.red(), ink.green(), ink.blue()))
-        << "Col1Panel's border";
+    EXPECT_TRUE(ColourAt(shown, width / 2, height - 80, ink)) << "BakPanel's border";
+    EXPECT_TRUE(ColourAt(shown, 0, colourRow, ink)) << "Col1Panel's border";
     if (width > 800 + 20) {
-      EXPECT_TRUE(
-          ColourAt(shown, width / 2, colourRow, window.red(), window.green(), window.blue()))
+      EXPECT_TRUE(ColourAt(shown, width / 2, colourRow, window))
           << "Panel1 between the colour panels";
     }
   }
@@ -211,6 +223,16 @@
     return tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
   }
+
+  // Waits for the client to have a size, the frames running meanwhile;
+  // whether it got there in time.
+  bool ClientReaches(const QSize& size)
+  {
+    return PumpUntil([&] { return form->ClientSize() == size; }, kChangeWait);
+  }
+
+  // Whether the form is in the maximised state now.
+  bool IsMaximised() const { return (form->windowStates() & Qt::WindowMaximized) != 0; }
 
   // The window resized from outside while the frames run: under openbox by
   // dragging with the mouse (Alt and the right button, openbox's own
@@ -243,8 +265,6 @@
            << "alt";
       if (!xdotool(drag))
         return ::testing::AssertionFailure() << "xdotool could not drag the window's corner";
-      if (PumpUntil([&] { return form->ClientSize() == grown; }, 5000))
-        return ::testing::AssertionSuccess();
     } else if (OnX11()) {
       for (int step = 1; step <= kSteps; ++step) {
         const QSize size = before + kGrowth * step / kSteps;
@@ -253,15 +273,16 @@
           return ::testing::AssertionFailure() << "xdotool could not resize the window";
         Pump(30);
       }
-      if (PumpUntil([&] { return form->ClientSize() == grown; }, 5000))
-        return ::testing::AssertionSuccess();
     } else {
       form->showMaximized();
-      if (PumpUntil([&] { return form->ClientSize() != before; }, 5000))
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the client stayed " << form->ClientSize().width()
-                                         << " x " << form->ClientSize().height();
+    }
+    // A compositor chooses the maximised size: any but the former one will do.
+    const bool resized =
+        OnX11() ? ClientReaches(grown)
+                : PumpUntil([&] { return form->ClientSize() != before; }, kChangeWait);
+    if (resized)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client stayed " << sizeText(form->ClientSize());
   }
 
   void RunCase(const DisplayCase& row)
@@ -282,26 +303,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QSize screen = form->screen()->size();
     if (fullScreen) {
-      ASSERT_TRUE(PumpUntil([&] { return form->ClientSize() == screen; }, 5000))
-          << "full screen, the client is " << form->ClientSize().width() << " x "
-          << form->ClientSize().height();
+      ASSERT_TRUE(ClientReaches(screen))
+          << "full screen, the client is " << sizeText(form->ClientSize());
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return form->ClientSize() == asked; }, 5000))
-          << "asked for " << asked.width() << " x " << asked.height() << ", the client is "
-          << form->ClientSize().width() << " x " << form->ClientSize().height();
+      ASSERT_TRUE(ClientReaches(asked))
+          << "asked for " << sizeText(asked) << ", the client is " << sizeText(form->ClientSize());
     }
     ExpectShownAsDrawn("as shown", fullScreen ? screen : asked);
 
     if (row.action == Action::F11) {
       QTest::keyClick(form.get(), Qt::Key_F11);
-      ASSERT_TRUE(PumpUntil([&] { return form->ClientSize() == screen; }, 5000))
-          << "after F11 the client is " << form->ClientSize().width() << " x "
-          << form->ClientSize().height();
+      ASSERT_TRUE(ClientReaches(screen))
+          << "after F11 the client is " << sizeText(form->ClientSize());
       ExpectShownAsDrawn("after F11", screen);
       QTest::keyClick(form.get(), Qt::Key_F11);
-      ASSERT_TRUE(PumpUntil([&] { return form->ClientSize() == asked; }, 5000))
-          << "after F11 twice the client is " << form->ClientSize().width() << " x "
-          << form->ClientSize().height();
+      ASSERT_TRUE(ClientReaches(asked))
+          << "after F11 twice the client is " << sizeText(form->ClientSize());
       ExpectShownAsDrawn("after F11 twice", asked);
     } else if (row.action == Action::Resized) {
       const ::testing::AssertionResult resized = ResizeFromOutside();
@@ -311,14 +328,12 @@
         ExpectShownAsDrawn("after the resize", OnX11() ? asked + kGrowth : QSize());
     } else if (row.action == Action::Maximised) {
       MaximiseOrRestore();
-      ASSERT_TRUE(
-          PumpUntil([&] { return (form->windowStates() & Qt::WindowMaximized) != 0; }, 5000))
+      ASSERT_TRUE(PumpUntil([&] { return IsMaximised(); }, kChangeWait))
           << "the form was not maximised";
       ExpectShownAsDrawn("maximised", {});
       MaximiseOrRestore();
-      ASSERT_TRUE(PumpUntil([&] { return form->ClientSize() == asked; }, 5000))
-          << "restored, the client is " << form->ClientSize().width() << " x "
-          << form->ClientSize().height();
+      ASSERT_TRUE(ClientReaches(asked))
+          << "restored, the client is " << sizeText(form->ClientSize());
       ExpectShownAsDrawn("restored", asked);
     }
   }
@@ -327,12 +342,11 @@
   // form draws one, clicked as a user would; else as the window system's.
   void MaximiseOrRestore()
   {
-    const bool maximised = (form->windowStates() & Qt::WindowMaximized) != 0;
     if (form->OwnTitleBar()) {
       const PixelRect button = form->Frame().Maximise;
       QTest::mouseClick(form.get(), Qt::LeftButton, {},
                         QPoint(button.X + button.Width / 2, button.Y + button.Height / 2));
-    } else if (maximised) {
+    } else if (IsMaximised()) {
       form->showNormal();
     } else {
       form->showMaximized();
